The resource tree tests say nothing about the header fields of a directory table (characteristics, time stamp, version numbers) or about a resource's code page. The hand-built trees leave these at zero, so a layout that drops them, mixes them up or writes them at the wrong offset could go unnoticed. Please cover them with distinct non-zero values: check that the laid-out section holds each table's header fields and each resource's code page in the right place, and that a tree carrying them reads back equal from a real stub. Existing checks stay as they are.

The tree type carries more than keys and data bytes. Each directory table has a `Stamp` with characteristics, a time stamp and two version numbers, and each `Data` has a `codePage`. The header that declares `Stamp` says these fields are kept so that a tree reads back as it was. That is a promise about both `layOut` and `readTree`, and the tests should hold both to it.

At present the hand-built trees do not touch these fields. In `DataEntriesHoldAlignedAddressesInsideTheSection` the two resources get only `bytes`, so their code pages keep the default of 0. The last check there follows the entry at 120 to the fifth byte of the second resource. It says nothing about the code page, which a PE data entry stores 8 bytes after its start, behind the address and the size.

Zero is the worst value for finding a mistake here. If `layOut` skipped the code page and left zeroed memory, the field would still hold the expected 0. The same goes for a table header: with every field at zero, swapping the time stamp with the characteristics changes no byte. The stubs' own resources probably have mostly zero values in these places too, but that depends on the resource compiler, so I do not want to rest anything on it.

A round trip that starts from a tree the reader produced has a second blind spot. If the reader ignored a field, that field would be zero in the first tree and zero again in the second, and the two would compare equal. Only a tree that was not made by the reader can show the loss. So I build one by hand and compare what comes back with that.

I put the tree in a helper, `stampedTree`, because a layout test and a reader test both need it. It has one type, one name and one language, which gives exactly three tables and one data entry. The twelve header values all differ, and so do the bytes within them: the root's characteristics are 0x11121314, for instance, and its major version is 0x3132. A swapped pair of fields, a header taken from another table or a wrong byte order therefore all give a different result.

The layout test reads the bytes at fixed offsets and does not go through `readTree`. A pure round trip would accept a writer and a reader that agree on the same wrong order, while the loader and other tools would see nonsense. With one entry per table, each table takes 16 bytes of header and 8 of entry, so the tables start at 0, 24 and 48 and the data entry at 72. These are the offsets that the comment above `Damage` gives as well. `stampAt` reads the two 32-bit fields at 0 and 4 and the two 16-bit fields at 8 and 10, which is the order of the PE directory header.

For the existing test with two resources I give the first code page 1252 and the second 65001. Today the fields at 112 and 128 should both be 0 and nobody looks at them. With the new values, 112 must hold 1252 and 128 must hold 65001. If `layOut` wrote one resource's code page into both entries, one of these two checks would fail. The single-resource test could not reveal that, so the two cases complement each other. The addresses and sizes in this test do not depend on the code page, so the checks already there are unaffected.

The reader test puts the tree into the `in_place` stub at the planned address and reads it again. The address matters because data entries hold image addresses, so I lay the tree out for `placement.rva`, not for a fixed number. I compare the root's stamp and the code page on their own first and the whole tree last. The whole comparison covers the name and language tables too, while the single checks say more when they fail: `EXPECT_TRUE` on two trees only reports false. `find` returns a pointer that may be null, so an `ASSERT_NE` comes before the code page is read.

This test needs a stub, so it skips in the same way as `RefusesTheSameEntryTwice` when the stubs are not built. The two layout checks need no stub and run everywhere, which means the byte positions are still pinned on a machine without the cross tool chain. `Stamp` has its own `operator==`, so `EXPECT_EQ` works on it directly.

I considered extending the damage cases with odd header values, but those cases are about refusals, and a non-zero stamp is no damage. Keeping the fields in tests of their own makes the purpose clear. The comment at the top of the file lists what the tests cover, so it has to mention the header fields and code pages as well.

@@ -1,5 +1,5 @@
 // The resource tree: read from cross-built stubs, laid out again and read back equal;
-// the loader's entry order; damaged directories refused.
+// the loader's entry order; table header fields and code pages kept; damaged directories refused.
 #include "resource_tree.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,27 @@
 constexpr std::uint16_t kRussian = 1049;
 
 Key id(std::uint32_t value) { return Key{value}; }
+
+// One type, one name, one language, with header fields that differ in all three tables and a code
+// page other than 0, so that a value lost or written in another's place shows.
+rsrc::Tree stampedTree() {
+    rsrc::Tree tree;
+    tree.stamp = {0x11121314, 0x21222324, 0x3132, 0x4142};
+    rsrc::NameDirectory& names = tree.entries[id(10)];
+    names.stamp = {0x51525354, 0x61626364, 0x7172, 0x8182};
+    rsrc::LanguageDirectory& languages = names.entries[id(1)];
+    languages.stamp = {0x91929394, 0xA1A2A3A4, 0xB1B2, 0xC1C2};
+    rsrc::Data& data = languages.entries[id(kEnglish)];
+    data.codePage = 1252;
+    data.bytes = {'a', 'b', 'c'};
+    return tree;
+}
+
+// The header fields of the table at `offset`, in the order in which a PE file stores them.
+rsrc::Stamp stampAt(const Bytes& section, std::size_t offset) {
+    const unsigned char* p = &section[offset];
+    return {le::u32(p), le::u32(p + 4), le::u16(p + 8), le::u16(p + 10)};
+}
 
 TEST_P(EachStub, TreeHoldsWhatTheResourceScriptDeclares) {
     const pe::PeImage image(loadStub(GetParam()));
@@ -106,6 +127,8 @@
     rsrc::Tree tree;
     tree.entries[id(10)].entries[id(1)].entries[id(kEnglish)].bytes = {1, 2, 3};
     tree.entries[id(10)].entries[id(2)].entries[id(kEnglish)].bytes = {4, 5, 6, 7, 8};
+    tree.entries[id(10)].entries[id(1)].entries[id(kEnglish)].codePage = 1252;
+    tree.entries[id(10)].entries[id(2)].entries[id(kEnglish)].codePage = 65001;
     const std::uint32_t base = 0x7000;
     const Bytes section = rsrc::layOut(tree, base);
     // root 24, name table 32, two language tables of 24, then the two data entries
@@ -120,6 +143,20 @@
     // The fifth byte of the second resource is 8, which shows that its entry leads to its own data
     // and not to that of the first.
     EXPECT_EQ(section[le::u32(&section[120]) - base + 4], 8);
+    // The code page follows the address and the size, and each entry has its own.
+    EXPECT_EQ(le::u32(&section[104 + 8]), 1252u);
+    EXPECT_EQ(le::u32(&section[120 + 8]), 65001u);
+}
+
+TEST(ResourceLayout, EachTableStartsWithItsOwnHeaderFields) {
+    const rsrc::Tree tree = stampedTree();
+    const rsrc::NameDirectory& names = tree.entries.at(id(10));
+    const Bytes section = rsrc::layOut(tree, 0x5000);
+    // Each table has one entry and so takes 24 bytes; the data entry comes after the third.
+    EXPECT_EQ(stampAt(section, 0), tree.stamp);
+    EXPECT_EQ(stampAt(section, 24), names.stamp);
+    EXPECT_EQ(stampAt(section, 48), names.entries.at(id(1)).stamp);
+    EXPECT_EQ(le::u32(&section[72 + 8]), 1252u);
 }
 
 // One type, one name, one language: root at 0, name table at 24, language table at 48,
@@ -167,6 +204,22 @@
     }
 }
 
+TEST(ResourceTreeReader, ReadsHeaderFieldsAndCodePageBack) {
+    if (!stubsBuilt()) GTEST_SKIP() << "test stubs not built";
+    const pe::PeImage carrier(loadStub("in_place"));
+    // This tree was not made by the reader, so a field that the reader ignores makes a difference.
+    const rsrc::Tree tree = stampedTree();
+    const pe::ResourcePlacement placement = carrier.planResourceSection();
+    const pe::PeImage image(carrier.withResourceSection(placement, rsrc::layOut(tree, placement.rva)));
+    const rsrc::Tree result = rsrc::readTree(image);
+    EXPECT_EQ(result.stamp, tree.stamp);
+    const rsrc::Data* data = rsrc::find(result, id(10), id(1), kEnglish);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->codePage, 1252u);
+    // The whole comparison covers the headers of the two lower tables as well.
+    EXPECT_TRUE(result == tree);
+}
+
 TEST(ResourceTreeReader, RefusesTheSameEntryTwice) {
     if (!stubsBuilt()) GTEST_SKIP() << "test stubs not built";
     const pe::PeImage carrier(loadStub("in_place"));
